When an object file is refused because its descriptions are their own children, the error gives only the file's path. The author of a file with many descriptions cannot tell where to look. The message should also name a parent and child description on the loop.

ChildrenGoRound walks the child lists as they would stand after the merge and returns true as soon as it meets a child whose state is kOnPath. At that moment it holds both ends of the link that closes the loop: slot is the parent and c is the child. The bare bool discards both, so LoadObjectFileInto can only report that the descriptions are their own children.

I let ChildrenGoRound fill a wstring when it returns true, the way DecodeObjectFile hands back its reason. The childrenOf lambda already resolves a slot to an appended record, a replacing record or the scene's own description, but it returns only the child list. I move that resolution into a lambda that returns the description, so the names come from the same records as the children. Listing the whole loop would also work, but a damaged file could make that text very long. One link stays short, and removing it breaks that loop.

Suppose Cart has the child Wheel, Wheel has the child Cart, and the search starts at Cart. Today the message ends with "its descriptions are their own children". With the names it ends with "its descriptions are their own children ("Wheel" has "Cart" for a child)". A description that lists itself gives "Cart" has "Cart" for a child, which is also correct.

A scene slot can hold a null description, but such a slot has no children, so it can be neither the parent nor the child on a loop, and reading m_Name is safe there. Plan runs before the check, so a description renamed because of a clash probably appears under its new name. The existing wording stays in front of the addition, and the load still returns 0 before Commit. A test should pin down both names for a loop of two descriptions and for a self-child, and check that a description shared by two parents without a loop still loads.

@@ -127,17 +127,20 @@
     }
 
     // Whether, once merged, a new description would reach itself through its children: building
-    // its objects would never end.
-    bool ChildrenGoRound() const {
+    // its objects would never end. `link` then names the parent and child that close the loop.
+    bool ChildrenGoRound(std::wstring& link) const {
         const auto count = static_cast<std::size_t>(m_Meshes.before) + m_Meshes.appended.size();
-        const auto childrenOf = [&](std::size_t slot) -> const std::vector<std::int32_t>& {
+        const auto descAt = [&](std::size_t slot) -> const MeshDesc* {
             if (slot >= static_cast<std::size_t>(m_Meshes.before))
-                return FileDesc(m_Meshes.appended[slot - static_cast<std::size_t>(m_Meshes.before)]).m_ChildList;
+                return &FileDesc(m_Meshes.appended[slot - static_cast<std::size_t>(m_Meshes.before)]);
             if (const auto replaced = m_Meshes.replaced.find(static_cast<std::int32_t>(slot));
                 replaced != m_Meshes.replaced.end())
-                return FileDesc(replaced->second).m_ChildList;
+                return &FileDesc(replaced->second);
+            return m_Scene.meshDescs[slot];
+        };
+        const auto childrenOf = [&](std::size_t slot) -> const std::vector<std::int32_t>& {
             static const std::vector<std::int32_t> kNoChildren;
-            const MeshDesc* desc = m_Scene.meshDescs[slot];
+            const MeshDesc* desc = descAt(slot);
             return desc ? desc->m_ChildList : kNoChildren;
         };
         enum : std::uint8_t { kUnseen, kOnPath, kDone };
@@ -163,7 +166,11 @@
                 const std::int32_t child = children[next++];
                 if (child < 0 || static_cast<std::size_t>(child) >= count) continue;
                 const auto c = static_cast<std::size_t>(child);
-                if (state[c] == kOnPath) return true;
+                if (state[c] == kOnPath) {
+                    // Both have children, so neither is an empty slot of the scene.
+                    link = L"\"" + descAt(slot)->m_Name + L"\" has \"" + descAt(c)->m_Name + L"\" for a child";
+                    return true;
+                }
                 if (state[c] == kDone) continue;
                 state[c] = kOnPath;
                 path.emplace_back(c, 0);
@@ -411,8 +418,10 @@
 
     ObjectMerge merge(project, *scene, contents, files, path, withItems);
     merge.Plan();
-    if (merge.ChildrenGoRound()) {
-        ShowEngineError(L"The object file " + path + L" could not be read: its descriptions are their own children");
+    std::wstring link;
+    if (merge.ChildrenGoRound(link)) {
+        ShowEngineError(L"The object file " + path +
+                        L" could not be read: its descriptions are their own children (" + link + L")");
         return 0;
     }
     merge.Commit(outputs);
